The record panel and the number texts depend on facts that only comments state. Each panel label must be 20 columns wide, and the label table must keep the same order as the value switch. "YES" and "NO " must have equal width, and the longest texts must fit their buffers. If someone changes a label, a row or a counter text, the panel can silently go wrong. Keep each panel row's label and value source together, and make the build fail when one of these facts, or the room a pass's unwrapped step needs above the bottom row, stops holding. Screen output must stay the same.

The record panel is currently described twice. `panel_labels` holds the label of each row, and the switch in `panel_value` decides which part of the record each row shows. The comment above the table admits the weakness: the order must match the cases of `panel_value`. Nothing checks that. If someone swaps the "From" and "Password" entries in the table, the program still compiles, and the panel shows stars behind "From" and the sender's place behind "Password".

Label width is a similar case. The comment in `header_label` says that every label is 20 columns wide so that the values line up. `panel_label_columns` states the same number as a constant, but the literals are not tied to it. Writing one dot too few in "Phone...: " gives 19 columns, and that row's value starts one column to the left of the others. The deferred drawing also asks for a row's label and value, and it probably relies on the same constant for its column arithmetic. A wrong literal could therefore make the two ways of drawing disagree.

The buffers have the same weakness. `counter_row_text` says that the longest case takes 91 of the 128 bytes, and `free_format` says that it uses at most 21 bytes. Both statements are correct today. However, the first one depends on the texts in `counter_texts`, and someone could lengthen those without ever opening `counter_row_text`. The functions copy into the buffer without checking the remaining room, so that arithmetic is what keeps them inside it.

I want the compiler to hold these facts, because they are all known at compile time. A run-time check would cost work on every drawn row and could only report the mistake once the screen is already wrong. A unit test for each fact would help, but it would stand apart from the line that someone changes. A `static_assert` next to the table or function fails at once, and its message names the fact that was broken.

For the panel I replace the labels-only table with `panel_layout`, where each entry has a label, the kind of value and, where it applies, the `TextField`. `panel_value` then switches on the kind of value instead of the row number. Moving a row moves its label and its value together, so there is no second order to keep in step. I considered storing a function pointer in each row, but four kinds of value cover all seven rows, and a plain switch over an enumeration is easier to read. It also lets the compiler warn about a kind that is not handled.

I enforce the label width through a parameter type rather than a loop. `label_text` takes a reference to an array of `panel_label_columns + 1` characters, and only a string literal of exactly 20 characters plus its terminator binds to that. The header labels go through it as well, so a new header word gets the same check as soon as its case is written. The first row of the table keeps an empty label, because `panel_label` takes that row's text from `header_label`.

The number of rows needs its own check. A table declared with `panel_rows` entries would accept too few initialisers and fill the rest with empty labels. I therefore let the compiler deduce the table's size and compare it with `panel_rows`, so that a missing row and an extra row both stop the build.

The last row depends on something else. It gets no blanks after its value, so a shorter word would leave the end of an earlier, longer one on the screen. That is why "NO " carries a trailing space. I give the two words names, assert that their sizes are equal, and assert that any row for which `panel_blanks_after` gives 0 shows the deleted mark. If someone later appends a text row, the build points out that the new last row would not cover its old value.

The blanks come from a literal that is 20 spaces long, while the panel asks for `panel_blanks`. If that constant grew, `write_panel_row` would fall into the branch that writes several runs, and the fit rule would no longer see the blanks as one item. Building the run from `panel_blanks` removes the possibility. Runs in `write_blanks` stay at 20 as long as the constant is 20, so 45 blanks still go out as 20, 20 and 5.

The number widths follow from `std::numeric_limits`. A signed 64-bit magnitude has at most 19 digits, so `free_format` needs 21 bytes with its sign position and its space. With six commas the digits take 25 columns, and "%" and "-" bring the widest count picture to 27. The widest counter row is computed from `counter_texts` itself and gives 24 + 13 + 54 = 91, the figure in the old comment. Each assertion compares its width with the extent of the function's own `buffer` parameter, so the buffer size is not written down again.

A pass's step also relies on a fact that is not stated next to it. The counter row is placed at its fixed row for every record, followed by an empty line and the seven panel rows. If the step reached row 24, the final line end would scroll, and the previous counter row would stay visible one row higher. The rebuild step starts at row 6 and its panel ends at row 14, so there is plenty of room. The check counts one screen row for each row of the step, because whether a long value wraps depends on the record and cannot be known at compile time.

Results do not change for valid input. For 12345, `count_picture` builds "12,345", which is six characters. Today the loop compares `end - at` with 7 and adds one space; the new loop counts `length` up to `picture_columns` and also gives " 12,345". For 1234567 the nine characters are too wide both before and after, and the result is "%1,234,567". For a record with security level 20, row 5 reaches `free_format` through the switch today and through the table's `Security` kind afterwards, and both give " 20 ".

One case outside the agreed range does differ. Today `panel_value` answers any row other than 0 to 5 with the deleted mark, while the new code indexes the table with the row. The declared range is 0 to 6, and `panel_label` already indexes its table unchecked with the same number, so a caller that passes anything else is already at fault. The deferred drawing passes one row number to both functions. A header value outside the enumeration still gets the "READ:" label.

The assertions test themselves on every build, so the unit tests should pin the mapping. They should check `panel_label` and `panel_value` for all seven rows of a record whose fields all differ, with a five-byte password shown as five stars and both states of the deleted mark. For the numbers, 0, 999999, 1000000 and the lowest 64-bit value cover the padding, the exact fit, the first "%" and the widest text. Comparing a step drawn at once with the same step deferred would confirm that both paths still agree.

@@ -4,7 +4,9 @@
  * panel. Steps, counter rows and panels are first offered to the console for deferred drawing, and
  * are written at once when it declines. A record may be deferred only if it stays unchanged until
  * the console releases it. Update objects nest, since a step holds one while the functions it
- * calls open their own.
+ * calls open their own. The layout's fixed facts (label widths, the blanks after a value, the room
+ * in the number buffers, the rows a step takes) are checked at compile time, beside the tables and
+ * functions that rely on them.
  */
 #include "kavusers/panels.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kavusers {
 
@@ -32,20 +35,51 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-constexpr std::string_view twenty_spaces = "                    ";
-
-// The first `count` (at most 20) of them.
+// The columns of `digits` digits (at least one) with their commas: 6 digits take 7, 19 take 25.
+constexpr std::size_t grouped_columns(std::size_t digits)
+{
+    return digits + (digits - 1) / 3;
+}
+
+// The most digits magnitude_of can give: 2^63 has as many as the highest signed value.
+constexpr std::size_t most_digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// free_format: the sign position, the digits and the space.
+constexpr std::size_t widest_free_format = 1 + most_digits + 1;
+// count_picture: "###,###", and the most that a value too wide for it takes with "%" and sign.
+constexpr std::size_t picture_columns = grouped_columns(6);
+constexpr std::size_t widest_picture = 1 + 1 + grouped_columns(most_digits);
+
+// The most bytes counter_row_text writes for any counter row.
+constexpr std::size_t widest_counter_row = [] {
+    std::size_t widest = 0;
+    for (auto const& text : counter_texts) {
+        auto columns = text.before_first.size() + widest_picture;
+        if (!text.before_second.empty())
+            columns += text.before_second.size() + widest_picture;
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}();
+
+// Made from panel_blanks, so that the blanks after a panel value are always at hand as one run.
+constexpr auto blank_run = [] {
+    std::array<char, panel_blanks> run {};
+    run.fill(' ');
+    return run;
+}();
+
+// The first `count` blanks of the run, at most all of it.
 std::string_view spaces(std::size_t count)
 {
-    return std::string_view(twenty_spaces.data(), std::min(count, twenty_spaces.size()));
-}
-
-// Blanks to write as items: runs of 20.
+    return std::string_view(blank_run.data(), std::min(count, blank_run.size()));
+}
+
+// Any number of blanks, in pieces no longer than blank_run; each piece is an item if `as_item`.
 void write_blanks(Console& console, std::size_t blanks, bool as_item)
 {
     // 45 blanks go out as runs of 20, 20 and 5; zero writes nothing.
     for (; blanks > 0;) {
-        auto run = std::min(blanks, twenty_spaces.size());
+        auto run = std::min(blanks, blank_run.size());
         if (as_item)
             console.write_item(spaces(run));
         else
@@ -54,33 +88,73 @@
     }
 }
 
-std::string_view header_label(HeaderWord header)
+// A panel label. The parameter binds only to a literal of exactly panel_label_columns characters,
+// so a label that would put its value out of line does not compile.
+constexpr std::string_view label_text(const char (&text)[panel_label_columns + 1])
+{
+    return std::string_view(text, panel_label_columns);
+}
+
+constexpr std::string_view header_label(HeaderWord header)
 {
     switch (header) {
     case HeaderWord::read:
-        return "READ:     Name....: ";
+        return label_text("READ:     Name....: ");
     case HeaderWord::changed:
-        return "CHANGED:  Name....: ";
+        return label_text("CHANGED:  Name....: ");
     case HeaderWord::copied:
-        return "COPIED:   Name....: ";
+        return label_text("COPIED:   Name....: ");
     case HeaderWord::deleted:
-        return "DELETED:  Name....: ";
-    }
-    // Reached only by a value outside the enumeration. Every label here is 20 columns wide, like
-    // those in the table below, so that the values line up.
-    return "READ:     Name....: ";
-}
-
-// Indexed by panel row, so the order must match the cases of panel_value.
-constexpr std::string_view panel_labels[panel_rows] = {
-    "", // the header label
-    "          From....: ",
-    "          Password: ",
-    "          Time....: ",
-    "          Phone...: ",
-    "          Security: ",
-    "          Deleted.: ",
+        return label_text("DELETED:  Name....: ");
+    }
+    // Reached only by a value outside the enumeration.
+    return label_text("READ:     Name....: ");
+}
+
+// What a panel row shows of its record.
+enum class PanelValue : std::uint8_t {
+    Text,     // a text field as it lies in the record
+    Stars,    // one star for every byte of a text field
+    Security, // the security level in free format
+    Deleted,  // the deleted mark as a word
 };
+
+// A panel row's label and the source of its value, side by side so that they move together.
+struct PanelRow {
+    std::string_view label;
+    PanelValue value;
+    TextField field = TextField::name; // read for Text and Stars only
+};
+
+// Indexed by panel row, from the top.
+constexpr PanelRow panel_layout[] = {
+    { "", PanelValue::Text, TextField::name }, // labelled by header_label
+    { label_text("          From....: "), PanelValue::Text, TextField::from },
+    { label_text("          Password: "), PanelValue::Stars, TextField::password },
+    { label_text("          Time....: "), PanelValue::Text, TextField::time },
+    { label_text("          Phone...: "), PanelValue::Text, TextField::phone },
+    { label_text("          Security: "), PanelValue::Security },
+    { label_text("          Deleted.: "), PanelValue::Deleted },
+};
+static_assert(std::ssize(panel_layout) == panel_rows, "panel_layout must describe every panel row");
+
+// "NO " is padded to the width of "YES" because its row gets no blanks after it to cover an
+// earlier value.
+constexpr std::string_view deleted_word = "YES";
+constexpr std::string_view kept_word = "NO ";
+static_assert(deleted_word.size() == kept_word.size(), "either word must cover the other");
+
+// Whether every row covers the value it showed before: a row without blanks after it does so only
+// when its values all have one width, as the deleted mark's words have.
+constexpr bool rows_cover_earlier_values()
+{
+    for (int row = 0; row < panel_rows; ++row) {
+        if (panel_blanks_after(row) == 0 && panel_layout[row].value != PanelValue::Deleted)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_cover_earlier_values(), "a row without blanks must show a value of fixed width");
 
 // A counter row at its row: place cursor, the text, end line.
 void show_counter_row(Console& console, CounterRow row, std::uint64_t first, std::uint64_t second)
@@ -93,6 +167,21 @@
     console.write_text(counter_row_text(row, first, second, text));
     console.end_line();
 }
+
+// Whether the step of every pass ends above the bottom scrolling row when none of its rows wraps.
+// The counter row is placed at the same row for each record, so a step that scrolled would leave
+// the earlier counter row standing above the new one.
+constexpr bool steps_end_above_bottom()
+{
+    for (auto const& text : counter_texts) {
+        // The counter row and the empty line, then the panel.
+        int last_row = text.row + 2 + panel_rows - 1;
+        if (last_row >= scroll_bottom_row)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_end_above_bottom(), "a pass's step must not scroll its counter row away");
 
 // What a pass shows for one record: the counter row, an empty line and the
 // record panel, offered to the terminal once. Out of line, so that the pass's
@@ -122,7 +211,7 @@
 std::string_view panel_label(HeaderWord header, int row)
 {
     // The row is not checked: it must be 0 to 6.
-    return row == 0 ? header_label(header) : panel_labels[row];
+    return row == 0 ? header_label(header) : panel_layout[row].label;
 }
 
 std::span<const std::uint8_t> panel_value(RecordView record, int row, std::span<char, 24> number)
@@ -135,35 +224,31 @@
         all.fill('*');
         return all;
     }();
-    switch (row) {
-    case 0:
-        return record.text(TextField::name);
-    case 1:
-        return record.text(TextField::from);
-    case 2:
-        // Only the password's length is used: five bytes show as five stars.
-        return { stars.data(), record.text(TextField::password).size() };
-    case 3:
-        return record.text(TextField::time);
-    case 4:
-        return record.text(TextField::phone);
-    case 5:
+    // As in panel_label, the row is not checked: it must be 0 to 6.
+    auto const& shown = panel_layout[row];
+    switch (shown.value) {
+    case PanelValue::Text:
+        return record.text(shown.field);
+    case PanelValue::Stars:
+        // Only the text's length is used: a password of five bytes shows as five stars.
+        return { stars.data(), record.text(shown.field).size() };
+    case PanelValue::Security:
         // The span points into the caller's buffer, so it lasts only until that buffer is written
         // again.
         return bytes_of(free_format(record.security(), number));
-    default:
-        // "NO " is padded to the width of "YES" because this last row gets no blanks after it to
-        // cover an earlier value.
-        return bytes_of(record.is_deleted() ? "YES" : "NO ");
-    }
+    case PanelValue::Deleted:
+        break;
+    }
+    return bytes_of(record.is_deleted() ? deleted_word : kept_word);
 }
 
 std::string_view counter_row_text(CounterRow row, std::uint64_t first, std::uint64_t second, std::span<char, 128> buffer)
 {
     auto const& text = counter_text(row);
     char picture[32];
-    // The longest case fits: the rebuild texts take 24 and 13 bytes and two pictures at most 27
-    // each, 91 of the 128.
+    // The longest case is the rebuild row: its texts take 24 and 13 bytes and two pictures at most
+    // 27 each, 91 in all.
+    static_assert(widest_counter_row <= decltype(buffer)::extent, "every counter row must fit the buffer");
     char* at = buffer.data();
     at = std::copy(text.before_first.begin(), text.before_first.end(), at);
     auto count = count_picture(static_cast<std::int64_t>(first), picture);
@@ -187,7 +272,7 @@
     console.write_item(label);
     console.write_item(value);
     // One item of blanks, so that the fit rule sees it whole.
-    if (blanks <= twenty_spaces.size())
+    if (blanks <= blank_run.size())
         console.write_item(spaces(blanks));
     else
         write_blanks(console, blanks, true);
@@ -197,6 +282,7 @@
 std::string_view free_format(std::int64_t value, std::span<char, 24> buffer)
 {
     // At most 21 bytes are used: the sign position, 19 digits and the space.
+    static_assert(widest_free_format <= decltype(buffer)::extent, "every number must fit the buffer");
     char* at = buffer.data();
     *at++ = value < 0 ? '-' : ' ';
     at = put_decimal(at, magnitude_of(value));
@@ -206,6 +292,8 @@
 
 std::string_view count_picture(std::int64_t value, std::span<char, 32> buffer)
 {
+    // At most 27 bytes are used: "%", the sign, 19 digits and 6 commas.
+    static_assert(widest_picture <= decltype(buffer)::extent, "every picture must fit the buffer");
     // Digits from the right, a comma before every fourth.
     char* end = buffer.data() + buffer.size();
     // Built backwards from the buffer's end, so the result seldom starts at the buffer's first
@@ -227,8 +315,8 @@
     auto length = static_cast<std::size_t>(end - at);
     // The sign and commas count towards the width: 12345 becomes " 12,345", 999999 fills the seven
     // exactly, and -123456, eight characters long, becomes "%-123,456".
-    if (length <= 7) {
-        while (end - at < 7)
+    if (length <= picture_columns) {
+        for (; length < picture_columns; ++length)
             *--at = ' ';
     } else {
         *--at = '%';
